When ConsultaTabla runs directly, without a mask file, the operator picks a row and the caller gets its key, but extra still holds a column name. Give back that further column's value on the direct way too, when extra is a plain column name. The statement built for a table must select that column if the display columns and the key do not already bring it, even if the operator then sees one more column. On both ways, extra should come back empty when nothing is picked or the search returns no value for it, so callers cannot mistake a column name for data.

ConsultaTabla has two ways of letting the operator pick a row, and they do not return the same things. With the mask file, extra is put in CmpsDevueltos and is read back from Valores after the form closes. On the direct way only CampoDevuelto is set, and only ValorDevuelto is read. The comment there says so itself: extra still names a column afterwards.

That is awkward for a caller, because the argument means two different things depending on whether a file exists in the data folder. The program has callers that pass directo as true, in the article form and in the payment closing. Without the mask file they receive a real key beside a text such as "Razon_Social", and nothing tells them that the second one is not data.

The look-up service already offers what is needed. ConsultaSearch takes a list of extra columns as its second argument, and its header says that they are returned in Valores, whether the first argument is a table name or a whole query. The direct way simply leaves that argument at its default, so the need is met by passing the list and reading the answer.

Passing the list is not enough for every table, though. The statement is built from muestra and clave alone. For a name that begins with MA_CLI the definition is "Razon_Social", "Codigo" and "Codigo_sucursal", and that third column is in neither of the first two. The form would be asked for a column that its query does not select.

The mask way has the same gap in its fallback statement, which is built from the same two texts. I therefore put the construction in one function, SentenciaTabla, and use it in both places. It starts with the same list as today and appends extra only when that list does not already bring it. Most definitions repeat a shown column as their further one, so their statements keep their present text.

Always appending extra would be simpler, but then a table whose further column is also its display column would show that column twice to the operator. So TraeColumna splits the list at its commas and compares the names without regard to letter case. It also accepts an entry with a table prefix or brackets, because for an unknown table the caller writes the display list and may use those forms.

The asterisk needs care. When muestra is blank, the direct way replaces it with " * ", and the statement then selects all the columns plus the key. TraeColumna trims each entry and treats "*" as bringing any column, so nothing is appended in that case.

As a first example, I take the table MA_CLIENTES on the direct way with an empty condicion. Today the statement is "select Razon_Social,Codigo from MA_CLIENTES " and, after a pick, extra comes back as the text "Codigo_sucursal". With the new code the statement is "select Razon_Social,Codigo,Codigo_sucursal from MA_CLIENTES ". If the chosen row has 00012 as its code and 3 as its branch, clave is "00012" and extra is "3". The operator sees one more column in that list, which is the price of being able to return it.

As a second example, MA_PROVEEDORES has "Razon_Social" both as its display column and as its further one. The statement stays "select Razon_Social,Codigo from MA_PROVEEDORES ", with nothing repeated. What changes is the result: today extra comes back as "Razon_Social", and with the new code it is the supplier's name from the chosen row.

For an unknown table, extra is whatever the caller gave, and it may not be a column at all. Putting arbitrary text in the select list could break a query that works today. EsColumna therefore accepts only a non-empty text that passes ConexionDatos::NombreValido, the same test the table name already gets. On the direct way, any other text is neither asked for nor touched, so such a caller gets back what it passed.

Cancelling must be as clear as picking. On the mask way an empty ValorDevuelto already clears both outputs, while the direct way empties clave and leaves extra alone. TomarFila now reads the outcome for both ways: it takes the key, clears extra, and fills extra only if a row was chosen and Valores has something in it. This also closes a small hole on the mask way, where a pick with an empty Valores leaves the column name in extra, although the comment there says that callers should not take a name for a value.

On the direct way I hand ConsultaSearch a local list instead of the shared object's own CmpsDevueltos. The service is a single instance, and this way takes the first element of Valores as its answer. A list that belongs to this one call holds exactly the column asked for, so the first element can only be that one. When there is no column to ask for, I pass a null pointer, which is the default that the call uses today. The mask way keeps the shared member as it is.

Nothing changes for a caller that passes directo as false when the mask file is missing. The function returns before any search, and clave and extra remain column names, which is what such a caller wants when it only needs the definition. The two direct callers still have to be checked for any later use of extra as a column name. I think that unlikely, since clave has already become a value by then.

Tests can drive the form through MostrarModal. I would pin down a direct pick on a table with a separate further column, where both values come from the chosen row, and one on a table whose further column is already shown, where the form must not repeat it. A cancelled direct search should leave clave and extra empty, and a blank muestra should still return the further column through the asterisk. An extra that is not a plain name should come back exactly as it went in.

@@ -4,7 +4,9 @@
  * that ignore letter case, where the first match wins, so exact names stand before the prefix
  * rules that would also catch them. ConsultaTabla uses its reference arguments both ways: they
  * enter as the caller's texts, are overwritten with the definition, and after a pick clave and
- * extra hold values of the chosen row instead of column names. The search itself runs on the
+ * extra hold values of the chosen row instead of column names, with the mask file and on the
+ * direct way alike; after a search without a pick they are empty. Only on the direct way, an extra
+ * that is no plain column name is not asked for and stays as it was. The search itself runs on the
  * shared gConsulta() object, whose return fields are set just before each call.
  */
 #include "consulta_tabla.h"
@@ -13,6 +15,7 @@
 #include "lib_clscons3.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,42 @@
     QString r = nombre.mid(desde);
     if (quitarS && r.endsWith('S', Qt::CaseInsensitive)) r.chop(1);
     return "ID" + r;
+}
+
+// Whether the further column can be asked for by name. For an unknown table it is the caller's own
+// text, which may be empty or no column at all.
+bool EsColumna(const QString& extra) { return !extra.isEmpty() && ConexionDatos::NombreValido(extra); }
+
+// Whether a select list ("APELLIDO, NOMBRES") already brings a column, letter case aside. An entry
+// may carry its table or brackets ("t.[Codigo]"), and "*" brings any column.
+bool TraeColumna(const QString& lista, const QString& columna) {
+    const QStringList entradas = lista.split(',');
+    for (const QString& entrada : entradas) {
+        QString nombre = entrada.trimmed();
+        nombre = nombre.mid(nombre.lastIndexOf('.') + 1);
+        if (nombre.startsWith('[') && nombre.endsWith(']')) nombre = nombre.mid(1, nombre.size() - 2);
+        if (nombre == "*" || nombre.compare(columna, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The statement that lists a table's rows: the display columns, the key and, when neither brings
+// it, the further column, since a pick can only give back what the query selects.
+QString SentenciaTabla(const QString& tabla, const QString& muestra, const QString& clave, const QString& extra,
+                       const QString& condicion) {
+    QString columnas = muestra + "," + clave;
+    if (EsColumna(extra) && !TraeColumna(columnas, extra)) columnas += "," + extra;
+    return "select " + columnas + " from " + tabla + " " + condicion;
+}
+
+// What a closed search leaves for the caller: the key and the further column of the chosen row.
+// An empty key means that nothing was chosen; both outputs are then empty. extra is also empty
+// when the search gave no value for it, so that the caller does not take a column name for a value.
+void TomarFila(const Lib_ClsCons3& g, QString& clave, QString& extra) {
+    clave = g.ValorDevuelto.toString();
+    extra.clear();
+    if (clave.isEmpty()) return;
+    if (g.Valores && !g.Valores->isEmpty()) extra = g.Valores->first();
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     else if (t.left(3).compare("TA_", Qt::CaseInsensitive) == 0) def("DESCRIPCION", "CODIGO", "DESCRIPCION");
     else if (u.left(3) == "MA_" && QStringList{"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}.contains(u.left(6)))
         def("Razon_Social", "Codigo", "Razon_Social");
+    // The one rule whose further column is neither shown nor the key; SentenciaTabla adds it to
+    // the select list.
     else if (u.left(6) == "MA_CLI") def("Razon_Social", "Codigo", "Codigo_sucursal");
     else if (u.left(3) == "MA_") def("Descripcion", "Codigo", "Descripcion");
     else if (u.left(3) == "[MA" && u.left(6) == "[MA_CA") def("nombre", "Codigo", "nombre");
@@ -127,31 +168,30 @@
         // This text is the fallback statement: ArmarConsulta uses it only when it finds no mask
         // for the table. It is put together before the call because condicion also goes in by
         // pointer and may be rewritten there.
-        const QString sql = "select " + muestra + "," + clave + " from " + tabla + " " + condicion;
+        const QString sql = SentenciaTabla(tabla, muestra, clave, extra, condicion);
         g.CampoDevuelto = clave;
         // The list is the shared object's own member and is handed over by address, so that
         // ConsultaSearch can empty it after the form closes.
         if (!extra.isEmpty()) g.CmpsDevueltos << extra;
         g.ConsultaSearch(tabla, &g.CmpsDevueltos, QString(), nullptr, &condicion, sql);
-        // An empty value means that nothing was chosen; both outputs are then cleared so that the
-        // caller does not take a column name for a value.
-        if (!g.ValorDevuelto.toString().isEmpty()) {
-            clave = g.ValorDevuelto.toString();
-            if (g.Valores && !g.Valores->isEmpty()) extra = g.Valores->first();
-        } else {
-            clave.clear();
-            extra.clear();
-        }
+        TomarFila(g, clave, extra);
         return;
     }
     // Without a mask file and without directo no form opens, and the caller gets back the
     // definition itself: clave and extra are still column names.
     if (!directo) return;
     if (muestra.trimmed().isEmpty()) muestra = " * ";
+    // The list belongs to this call alone, so the first of the returned values can only be the
+    // column asked for here.
+    const bool pideExtra = EsColumna(extra);
+    QStringList pedidas;
+    if (pideExtra) pedidas << extra;
     g.CampoDevuelto = clave;
     // The text begins with select, so ArmarConsulta takes its SELECT way. condicion is already
     // part of the text and is therefore not passed again as a filter.
-    g.ConsultaSearch("select " + muestra + "," + clave + " from " + tabla + " " + condicion);
-    // Only the key is asked for on this path, so extra still names a column afterwards.
-    clave = g.ValorDevuelto.toString();
+    g.ConsultaSearch(SentenciaTabla(tabla, muestra, clave, extra, condicion), pideExtra ? &pedidas : nullptr);
+    QString valorExtra;
+    TomarFila(g, clave, valorExtra);
+    // A text that was not asked for as a column goes back as it came.
+    if (pideExtra) extra = valorExtra;
 }
